The route tests build a fresh service for each request, so no test sees a service that keeps running. A skin list, package or page kept from an earlier request, or a remembered upstream failure, would pass unnoticed, although operators change files while the service is up. Let the requests of one test go to one running service. Cover clients using different hosts, skins published, replaced and withdrawn, operator pages that appear, change and disappear, repeated requests after an upstream failure, and a good page after many refused paths. Existing checks stay as they are.

The fixture's `Get` constructs a local `SiteService` from `config_`, `upstream_` and `clock_`, calls `Handle` once and lets the service go out of scope. That keeps requests independent, but it also means that no two requests in this suite ever meet the same service. The opening comment says so itself: each call builds a service and sends one path.

This matters because the real program does the opposite. One service starts and then answers everything, while the operator copies packages and edits pages by hand. The header for the published skins promises that the list page is generated from the folder on each request, and that promise only means something for a service that outlives a request.

Take a concrete case. Suppose someone made the service read the skins folder once at construction. With the present `Get`, a test that asks for the list, writes `SkinsAmber.exe` and asks again still gets both skins the second time, because the second request constructs a new service that reads the folder afresh. The test would pass on a service that needs a restart to publish a skin.

With one service kept for the whole test, the same sequence becomes a real check. The first list is `[CALENDAR]` followed by the `SkinsJade` line. After the write, the second list must hold the `SkinsAmber` line and then the `SkinsJade` line. A folder read only at construction would leave the second list unchanged and fail the comparison.

I considered leaving `Get` alone and adding a second helper that takes an explicit service for the new tests only. That leaves two ways of asking, and the one most tests use would still be the less realistic one. Keeping the service inside the fixture means that the existing tests also run against a service that lives on, and their bodies do not have to change for it.

The service cannot simply be an ordinary member, because `config_` gets its values in `SetUp`, after the members are constructed. It also cannot be assigned later, since its copy operations are deleted. A `std::optional<SiteService>` filled with `emplace` on the first `Get` solves both problems: it constructs in place, and it does so after `SetUp` has run. The price is that changing `config_` after the first request has no effect, so the comment on `Get` has to say that.

Member order needs attention as well. The parts of the service hold references to the upstream and the clock, so `service_` is declared after `upstream_` and `clock_` and is therefore destroyed before them. I put that reason next to the member, because otherwise a later reordering looks harmless.

The Host header is the first thing worth testing across requests. The list's base comes from each request, so a base remembered from one client would send another client to the wrong address. I alternate hosts on one service: `site.example:8000` gives `http://site.example:8000`, `other.example` gives `http://other.example`, `a b` falls back to `http://127.0.0.1:8123`, and the first host comes round again at the end. The second host has no port, which the route header allows as a plain host.

For the skins, I want publishing, replacing and withdrawing. Before `SkinsAmber.exe` exists, its path must be a 404, and afterwards it must give `amber` with status 200. I also drop a text file into the folder at the same moment, because only `.rar` and `.exe` files are packages: it must stay out of the list, and its path must be a 404. Comparing the whole list body pins both the order and the absence of that file.

Replacing a package is a separate risk, because the list does not change when the bytes do. `SkinsJade.rar` starts as `jade`, and after it is rewritten as `jade, second edition` the next request must return the new bytes. Withdrawing it must remove its line from the list and turn its path into a 404, while the other package stays listed. Removal goes through a small fixture helper that asserts the file was really there, so a misspelt name cannot make the test pass by accident.

The operator pages need the same treatment in both directions. The missing-file test currently stops at two 404 answers. Continuing it on the same service, by writing the pages and asking again, shows that an earlier 404 is not held against a page that appears later. A further test changes both pages after they have been served, expects the new bytes, and then removes the notice and expects a 404.

The upstream raises the opposite question, whether a failure is remembered. The fake upstream never reports a reached server and counts how often it is asked. I run two rounds of the Beijing forecast and the exchange rates against one service, and in each round both must give a status of at least 500 and raise the count. I check that the count grows rather than that it grows by exactly one, because the number of requests behind one answer is the service's own business.

The table of refused paths also gains something from a kept service. All its requests now go to the same instance, so I can follow them with a request for the notice and expect status 200. That shows that refusals leave the routes usable. The notice is a file, so the existing expectation that `upstream_.asked` is zero still fits after that request.

Around these tests, the opening comment has to describe the one service per test, and the file should include `<map>`, `<optional>`, `<filesystem>` and `<utility>` for what it uses directly. The new expectations rest on what the headers document, namely the package extensions, file name order, pages served as saved, and answers stored only on success. I keep away from anything they leave open, such as the exact list body of an empty folder. The implementations probably follow those comments closely, since the page and skin classes hold nothing but a folder name, but a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests how SiteService routes requests. Each call builds a service from config_, an upstream that
- * is never reached and a clock that stands still, then sends one path with its parameters and Host
+ * Tests how SiteService routes requests. The first request of a test starts a service from config_,
+ * an upstream that is never reached and a clock that stands still; the later requests of that test
+ * go to the same service, so what changes on disk between two requests has to show in the next
+ * answer, as it does for an operator. Each request is one path with its parameters and Host
  * header. The skin list takes its base from the Host header when that is a plain host, and from
  * the listening address and port otherwise. Operator pages are served byte for byte from the pages
  * folder, feed paths reach their parts, and any other path or parameter set gives a 404 without
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "site/site_service.h"
 #include "site/tests/site_fakes.h"
@@ -20,6 +26,9 @@
 
 // Path of the skin list page; package files are served from the same folder path.
 constexpr char kListPath[] = "/software/download/skins/tessary/skins.htm";
+// The package every test starts with, and one that tests publish while the service runs.
+constexpr char kJadePath[] = "/software/download/skins/tessary/SkinsJade.rar";
+constexpr char kAmberPath[] = "/software/download/skins/tessary/SkinsAmber.exe";
 // "[UPDATE]" with a Chinese notice text, as the operator saves it (GBK).
 constexpr char kNotice[] = "[UPDATE]\r\nDATE=20080815\r\nURL=http://example.com/n.htm\r\nINFO=新版发布了\r\n";
 
@@ -36,16 +45,25 @@
         config_.port = 8123;
     }
 
+    // Sends one request to the test's service, which the first call starts. A change to config_
+    // after that call has no effect; files may change at any time.
     SiteResponse Get(const std::string& path,
                      std::multimap<std::string, std::string> parameters = {},
                      const std::string& host = "site.example:8000") {
-        const SiteService service(config_, upstream_, clock_);
-        return service.Handle({path, std::move(parameters), "127.0.0.1", host});
-    }
+        if (!service_) {
+            service_.emplace(config_, upstream_, clock_);
+        }
+        return service_->Handle({path, std::move(parameters), "127.0.0.1", host});
+    }
+
+    // Takes away a file that WriteFile made; a file that is not there fails the test.
+    void RemoveFile(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(PathOf(name))) << name; }
 
     SiteConfig config_;
     UnreachableUpstream upstream_;
     StillClock clock_;
+    // After upstream_ and clock_, which it refers to, so that it is destroyed before them.
+    std::optional<SiteService> service_;
 };
 
 TEST_F(SiteRoutesTest, TheSkinListLeadsBackUnderTheHostTheClientUsed) {
@@ -53,6 +71,23 @@
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body,
               "[CALENDAR]\r\nSkinsJade=http://site.example:8000/software/download/skins/tessary/SkinsJade.rar\r\n");
+}
+
+TEST_F(SiteRoutesTest, EachClientOfARunningServiceGetsTheListUnderItsOwnHost) {
+    struct Case {
+        std::string host;
+        std::string base;
+    };
+    // The hosts alternate, so a base kept from an earlier request would show in a later list.
+    const Case cases[] = {
+        {"site.example:8000", "http://site.example:8000"},
+        {"other.example", "http://other.example"},
+        {"a b", "http://127.0.0.1:8123"},
+        {"site.example:8000", "http://site.example:8000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(kListPath, {}, c.host).body, "[CALENDAR]\r\nSkinsJade=" + c.base + kJadePath + "\r\n") << c.host;
+    }
 }
 
 TEST_F(SiteRoutesTest, AHostHeaderThatIsNoPlainHostFallsBackToTheListeningAddress) {
@@ -71,6 +106,32 @@
     EXPECT_EQ(package.body, "jade");
     // A path that goes through .. is not normalised back onto the package path; it is refused.
     EXPECT_EQ(Get("/software/download/skins/tessary/../tessary/SkinsJade.rar").status, 404);
+}
+
+TEST_F(SiteRoutesTest, SkinsArePublishedAndWithdrawnWhileTheServiceRuns) {
+    const std::string jade = std::string("SkinsJade=http://site.example:8000") + kJadePath + "\r\n";
+    const std::string amber = std::string("SkinsAmber=http://site.example:8000") + kAmberPath + "\r\n";
+    EXPECT_EQ(Get(kListPath).body, "[CALENDAR]\r\n" + jade);
+    EXPECT_EQ(Get(kAmberPath).status, 404);
+
+    // The new package takes its place in file name order; the text file is no package.
+    WriteFile("skins/SkinsAmber.exe", "amber");
+    WriteFile("skins/notes.txt", "notes");
+    EXPECT_EQ(Get(kListPath).body, "[CALENDAR]\r\n" + amber + jade);
+    const SiteResponse package = Get(kAmberPath);
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, "amber");
+    EXPECT_EQ(Get("/software/download/skins/tessary/notes.txt").status, 404);
+
+    RemoveFile("skins/SkinsJade.rar");
+    EXPECT_EQ(Get(kListPath).body, "[CALENDAR]\r\n" + amber);
+    EXPECT_EQ(Get(kJadePath).status, 404);
+}
+
+TEST_F(SiteRoutesTest, AReplacedPackageIsServedWithItsNewBytes) {
+    EXPECT_EQ(Get(kJadePath).body, "jade");
+    WriteFile("skins/SkinsJade.rar", "jade, second edition");
+    EXPECT_EQ(Get(kJadePath).body, "jade, second edition");
 }
 
 TEST_F(SiteRoutesTest, TheOperatorPagesAreServedByteForByte) {
@@ -89,6 +150,27 @@
 TEST_F(SiteRoutesTest, AMissingOperatorFileIsA404) {
     EXPECT_EQ(Get("/software/tessary/sysupdate.htm").status, 404);
     EXPECT_EQ(Get("/software/online.asp", {{"id", "tessary"}}).status, 404);
+
+    // The 404 lasts only as long as the file is missing.
+    WriteFile("pages/sysupdate.htm", kNotice);
+    WriteFile("pages/online.asp", "<body>4.1</body>");
+    EXPECT_EQ(Get("/software/tessary/sysupdate.htm").body, kNotice);
+    EXPECT_EQ(Get("/software/online.asp", {{"id", "tessary"}}).body, "<body>4.1</body>");
+}
+
+TEST_F(SiteRoutesTest, AnOperatorsChangeShowsInTheNextAnswer) {
+    WriteFile("pages/sysupdate.htm", kNotice);
+    WriteFile("pages/online.asp", "<body>4.1</body>");
+    EXPECT_EQ(Get("/software/tessary/sysupdate.htm").body, kNotice);
+    EXPECT_EQ(Get("/software/online.asp", {{"id", "tessary"}}).body, "<body>4.1</body>");
+
+    WriteFile("pages/sysupdate.htm", "[UPDATE]\r\nDATE=20080816\r\n");
+    WriteFile("pages/online.asp", "<body>4.2</body>");
+    EXPECT_EQ(Get("/software/tessary/sysupdate.htm").body, "[UPDATE]\r\nDATE=20080816\r\n");
+    EXPECT_EQ(Get("/software/online.asp", {{"id", "tessary"}}).body, "<body>4.2</body>");
+
+    RemoveFile("pages/sysupdate.htm");
+    EXPECT_EQ(Get("/software/tessary/sysupdate.htm").status, 404);
 }
 
 // The feed's own answers are its tests'; here: each path reaches its part,
@@ -115,6 +197,19 @@
     EXPECT_NE(calendar.body.find("2008"), std::string::npos);
     EXPECT_GE(Get("/software/lookup.asp", {{"id", "huilv"}}).status, 500);
     EXPECT_EQ(Get("/software/lookup.asp", {{"id", "other"}}).status, 404);
+}
+
+// A failure is not kept as an answer: the same service asks the upstream again.
+TEST_F(SiteRoutesTest, AnUpstreamThatFailedIsAskedAgainOnTheNextRequest) {
+    for (int round = 0; round < 2; ++round) {
+        int askedBefore = upstream_.asked;
+        EXPECT_GE(Get("/weather/54511_24.xml").status, 500) << round;
+        EXPECT_GT(upstream_.asked, askedBefore) << round;
+
+        askedBefore = upstream_.asked;
+        EXPECT_GE(Get("/software/lookup.asp", {{"id", "huilv"}}).status, 500) << round;
+        EXPECT_GT(upstream_.asked, askedBefore) << round;
+    }
 }
 
 TEST_F(SiteRoutesTest, EverythingElseIsA404) {
@@ -142,6 +237,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Get(c.path, c.parameters).status, 404) << c.path;
     }
+    // The service that refused them all still serves a page it knows.
+    EXPECT_EQ(Get("/software/tessary/sysupdate.htm").status, 200);
     // No path in the list may reach the upstream, so its count of requests stays at zero.
     EXPECT_EQ(upstream_.asked, 0);
 }
